Computing a cell's maximum, minimum, median or any of the quartile statistics currently puts every value of the cell into full ascending order, although each of these results depends on only a few positions in that order. On cells that pool many values, this makes the cheapest statistics cost as much as a complete sort. Make these types avoid that cost, so that large cubes calculate faster. Every calculation type must still return a number equal to today's, or no value where it returns none today, and the caller's list must stay untouched.

After calculate has dealt with Count and the empty list, it runs std::sort over its copy of the values, whatever the type is. Max then reads v.back(), Min reads v.front(), Median reads one or two middle elements, and quartile reads sorted[j] and sorted[j + 1]. The cube model calls calculate for a measure's value in a cell, so the sort is repeated per cell and measure. For a cell with n values that is O(n log n) comparisons to obtain at most four elements.

The remedy is to let these types work on unsorted values. Max and Min become std::max_element and std::min_element, one linear pass each. Median and the quartiles use std::nth_element, which puts the right value at the requested position in linear time on average. It also leaves nothing larger before that position and nothing smaller behind it. The neighbour that the interpolation needs is therefore the minimum of the part behind, or for an even median the maximum of the part before, and each takes one more partial pass.

It is tempting to drop the sort for Summa, Average and the variance family as well, since their formulas do not mention order. I keep it there, because a floating-point sum depends on the order of its terms. For {0.3, 0.2, 0.1}, adding in the given order yields 0.6, while ascending order yields 0.6000000000000001. Without the sort, a total could change in its last digit, and it would depend on the order in which the rows arrive. RepeatableSet also keeps the sort, since it relies on the sorted order. A small predicate, needsSorting, names the types that can do without it, and its default is true, so a type added later is sorted unless someone decides otherwise.

quartile now has to reorder its argument, so it takes a non-const reference. That is harmless for the caller of calculate, because v is passed by value. It is also safe to call quartile twice on the same vector, as the unchanged InterQuartile and QuartileDeviation formulas do. Each call selects afresh and accepts any order, so it does not matter which operand the compiler evaluates first. CoeffQuartVariance calls quartile four times today, which is cheap on sorted data but would now mean four selections. I compute each quartile once there and build the difference and the sum from the two results.

Take Median over {4, 1, 3, 2}. Today the sort gives {1, 2, 3, 4}, h is 2, and the result is (2 + 3) / 2 = 2.5. With selection, position 2 receives 3, the two elements before it are 1 and 2 in some order, their maximum is 2, and the result is again 2.5. For the third quartile of {8, 2, 4}, m is 2, j is 1 and delta is 2. Selection puts 4 at position 1, the minimum behind it is 8, and (4 * 2 + 8 * 2) / 4 is 6, the same as from the sorted list.

The single-value case needs its early return in quartile even more than before, because std::min_element over an empty range returns the end iterator, which must not be dereferenced. From two values on, j stays below m, so the part behind j is never empty. In Median, an even size is at least 2, so the part before the middle has an element too.

One subtlety remains with equal elements. If a list holds both 0.0 and -0.0, they compare equal, and std::sort does not promise which of them ends up first or last. Selection may pick the other one, but the two results still compare equal. The interpolation arithmetic itself keeps its operands and their order, so I expect no rounding differences.

The existing checks already pin the even median, the first and third quartiles of four values, a single-value quartile, and the CoeffQuartVariance case {-2, 2}, whose zero divisor must still give no value. Useful additions would be longer shuffled lists with duplicates, with sizes that cover each remainder of m modulo 4, compared with the interpolation on a sorted copy. The comment at the top of the file also has to change, since it says that all of these statistics read the sorted order.

@@ -1,8 +1,9 @@
 /*
  * Computes one statistic over a list of values and translates between calculation types and their
- * names. calculate settles Count and the empty list first, then sorts its own copy and picks the
- * formula; the minimum, maximum, median, quartiles and most frequent value all read that sorted
- * order. The helpers return no value where a sample is too small or a divisor is zero, and
+ * names. calculate settles Count and the empty list first, then works on its own copy. The minimum,
+ * maximum, median and quartiles are selected from it without a full sort; for the other types it is
+ * sorted first, as the most frequent value reads the sorted order and the sums are added up in it.
+ * The helpers return no value where a sample is too small or a divisor is zero, and
  * calculate passes that on. Both name functions share one table whose positions are the enum's
  * values.
  */
@@ -43,16 +44,37 @@
 }
 
 // Quartile q (1 or 3) by the inclusive method: Python's statistics.quantiles(method="inclusive").
-double quartile(const std::vector<double>& sorted, int q) {
-    // With one value m would be 0 and sorted[j + 1] below would read past the end.
-    if (sorted.size() == 1) return sorted.front();
-    const std::size_t m = sorted.size() - 1;
+// Takes the values in any order and may reorder them.
+double quartile(std::vector<double>& v, int q) {
+    // With one value m would be 0 and there would be no next value to look for below.
+    if (v.size() == 1) return v.front();
+    const std::size_t m = v.size() - 1;
     // The position q * m / 4 splits into index j and delta quarters of the way to the next value.
     // For {2, 4, 8} and q = 3, m is 2 and q * m is 6, so j = 1, delta = 2 and the result is (4 * 2
     // + 8 * 2) / 4 = 6. From two values on, j stays below m, so j + 1 exists.
     const std::size_t j = static_cast<std::size_t>(q) * m / 4;
     const std::size_t delta = static_cast<std::size_t>(q) * m - j * 4;
-    return (sorted[j] * static_cast<double>(4 - delta) + sorted[j + 1] * static_cast<double>(delta)) / 4;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(j);
+    std::nth_element(v.begin(), at, v.end());
+    // Nothing behind position j is smaller now, so the next value is the least of that part.
+    const double next = *std::min_element(at + 1, v.end());
+    return (*at * static_cast<double>(4 - delta) + next * static_cast<double>(delta)) / 4;
+}
+
+// Whether calculate must sort the values first. The sums count as well: rounding depends on the
+// order of the terms, and ascending order keeps a result independent of the order of the rows.
+bool needsSorting(CalcType type) {
+    switch (type) {
+        case CalcType::Max:
+        case CalcType::Min:
+        case CalcType::Median:
+        case CalcType::FirstQuartile:
+        case CalcType::ThirdQuartile:
+        case CalcType::InterQuartile:
+        case CalcType::QuartileDeviation:
+        case CalcType::CoeffQuartVariance: return false;
+        default: return true;
+    }
 }
 
 std::optional<double> ratio(double a, double b) {
@@ -91,7 +113,7 @@
     if (v.empty()) return std::nullopt;
     const double n = static_cast<double>(v.size());
     // v is passed by value, so the caller's order is untouched.
-    std::sort(v.begin(), v.end());
+    if (needsSorting(type)) std::sort(v.begin(), v.end());
     switch (type) {
         case CalcType::Summa: {
             double sum = 0;
@@ -101,13 +123,15 @@
         case CalcType::Count: break;
         case CalcType::Average:
         case CalcType::WAverage: return mean(v);
-        case CalcType::Max: return v.back();
-        case CalcType::Min: return v.front();
+        case CalcType::Max: return *std::max_element(v.begin(), v.end());
+        case CalcType::Min: return *std::min_element(v.begin(), v.end());
         case CalcType::Median: {
-            const std::size_t h = v.size() / 2;
-            // Four values give h = 2 and the mean of v[1] and v[2]; three give h = 1 and the
-            // middle one.
-            return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+            const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+            std::nth_element(v.begin(), mid, v.end());
+            // Three values have their middle one at position 1. Four have the upper middle one at
+            // position 2, and the lower one is the greatest of the two before it.
+            if (v.size() % 2) return *mid;
+            return (*std::max_element(v.begin(), mid) + *mid) / 2;
         }
         case CalcType::Variance: return variance(v);
         case CalcType::Deviation:
@@ -120,8 +144,12 @@
         case CalcType::ThirdQuartile: return quartile(v, 3);
         case CalcType::InterQuartile: return quartile(v, 3) - quartile(v, 1);
         case CalcType::QuartileDeviation: return (quartile(v, 3) - quartile(v, 1)) / 2;
-        case CalcType::CoeffQuartVariance:
-            return ratio(quartile(v, 3) - quartile(v, 1), quartile(v, 3) + quartile(v, 1));
+        case CalcType::CoeffQuartVariance: {
+            // Each quartile is a selection of its own, so neither is computed twice.
+            const double q1 = quartile(v, 1);
+            const double q3 = quartile(v, 3);
+            return ratio(q3 - q1, q3 + q1);
+        }
         case CalcType::Skewness:
             // The spreadsheet's SKEW: n / ((n-1)(n-2)) * sum of cubed standard scores.
             if (v.size() < 3) return std::nullopt;
